The usage tests check what is really written to standard error only when both flags are false, so a fault in how the longer help reaches the user would go unnoticed. Please cover all four flag combinations there, still confirming that standard output stays empty. The tests should also state which options the help describes for each combination, in order and without an option described twice, and confirm that the default shown for -u agrees with the built-in server setting. Existing checks must stay as strict as they are, and a failure should say which combination it concerns.

The usage tests touch two functions that take the same pair of flags. _usage_text returns the help as a string, and BlocksByteForByte compares it with the expected blocks for all four combinations of extended and full. _display_usage writes the help to standard error, and WrittenToStandardErrorOnly calls it once, with both flags false. The first function is therefore well covered, while the one that the user actually meets is checked only for its shortest output.

That gap matters because both parameters are plain bool values, which the compiler cannot tell apart. Suppose _display_usage handed its two flags on in the wrong order. With false and false the swap has no effect, so the present test gets kBlock1 and passes. BlocksByteForByte calls _usage_text directly, so it would not notice either. A user who asks for the full help would then get the short one.

With all four combinations written out, the same mistake shows at once. For extended true and full false the expected output is kBlock1 alone, but swapped flags would produce kBlock1, kBlock2 and kBlock4. For extended false and full true the expected output is those three blocks, and the swap would give only kBlock1. The case with both flags true cannot reveal a swap, but it is the longest text, so it is the one that would reveal output cut short on its way to the stream.

The simplest route would be to copy the capture sequence three more times and repeat the block sums beside each call. I prefer a single table, kUsageCases, which holds a name, the two flags and the whole expected text. BlocksByteForByte and WrittenToStandardErrorOnly can then both walk the same table, so the string that is returned and the bytes that are written are held to the same expectation. The comparisons stay exact string equality, so no existing check becomes weaker.

A loop has one drawback: a failing line number no longer tells which case failed. SCOPED_TRACE with the name from the table solves that, because the message then carries text such as "extended only". Parameterized tests would also do the job, but they need a fixture and an instantiation for just four rows. The loop is lighter and keeps the present test names.

The capture code needs some care once it runs repeatedly. At present the standard error comparison runs while standard output is still being captured. GoogleTest prints a failure to standard output when it happens, so a mismatch in the first comparison would end up in the captured output and make the second comparison fail as well, for a misleading reason. I read both streams into local strings before comparing either. That also ends both captures before the next pass of the loop starts new ones.

The second need concerns the expected blocks themselves. They are long literals, and whoever changes the help has to change them in the same way. If an option is dropped by accident or described twice, and the literal is adjusted to agree, the byte comparison is satisfied. A short list of option names in order is much easier to review than a page of aligned text, and it turns such a change into a deliberate one.

I therefore keep two lists, kFullOptions for the entries of kBlock2 and kExtendedOptions for those of kBlock3, and a small helper, listed_options, that reads the entries out of a text. An entry is a line that starts with exactly five spaces and a dash, and its name runs up to the next space. The first entry of kBlock2 gives "-i", and the -C entry near the end of kBlock3 gives "-C". Options with longer names need no special treatment, since the name is not assumed to be a single letter.

The indentation rule has to leave out everything else that mentions an option. The short usage indents its lines by four spaces, so its character in the fifth column is not a space and the prefix does not match. Explanatory lines are indented far deeper, so a space stands where the dash would have to be. The sample commands of kBlock4 start at the left margin. I note this next to kBlock4, because a sample indented by five spaces would otherwise be counted as an option entry.

For the flags false and false the helper should return an empty vector, and the same holds for extended alone. With full alone it should return the fifteen names from "-i" to "-H", and with both flags those fifteen followed by the ten from "-e" to "-C". Comparing whole vectors catches a missing entry, an extra one and a changed order in a single check. I add a set comparison as well, so that updating a list together with the text still cannot give one option two entries. Case matters here, since -b and -B are different options.

The third point is the default printed for -u. The comment on kBlock3 says that it names the built-in server, and BlocksByteForByte requires UPDATER_DEFAULT_SERVER_URL to have one particular value before it compares the text. Nothing states directly that the printed default is the host and port of that setting. ServerHostAndPort is the natural place for this, because the four worked cases there already fix the format that _server_host_port returns.

The check passes UPDATER_DEFAULT_SERVER_URL through _server_host_port and looks for the result in the extended text, preceded by "Default: " and followed by a newline. The newline matters, because without it a longer port number beginning with the same digits would also match. A second check confirms that the server does not appear when only full is set, since the -u entry belongs to kBlock3. Neither check spells out the host again, so they do not add another literal to maintain.

Several comments have to follow. Those on kBlock2 and kBlock3 should tell a maintainer that a new option also belongs in the matching list, and the one on kBlock3 can say where its default is checked. The comment on kBlock4 calls it "always the last block", although it is absent when full is false, so I word that more exactly. The explanation of why extended alone adds nothing and of where kBlock3 appears moves to the table, where the combinations now live.

Order of initialization is safe, because the table and the blocks are namespace-scope constants in the same source file and the table comes after all the blocks it copies. The helper needs only the standard library, with headers for vectors, sets, string streams and std::size_t. The program itself does not change: its declared interface already promises block 1 always, blocks 2 and 4 with full, and block 3 only with both flags, and that is exactly what these checks hold it to.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Usage.h"
 #include "build_config.h"
@@ -21,7 +25,8 @@
                             "\n";
 
 // Parameters and commands, added whenever the second flag is true, directly after kBlock1. Odd
-// spots such as the -J line, which ends after its dash, are part of the expected bytes.
+// spots such as the -J line, which ends after its dash, are part of the expected bytes. An option
+// added here belongs in kFullOptions as well.
 const std::string kBlock2 = "  Parameters to commands:\n"
                             "     -i <corvane_directory>   - The Corvane directory used for storage of \n"
                             "                                firmware files. [Default: ~/.corvane ].\n"
@@ -56,7 +61,9 @@
                             "     -H or -h                 - Display extended usage information.\n"
                             "\n";
 
-// The -u default names the built-in server; the test build uses the project default.
+// The -u default names the built-in server; the test build uses the project default, and
+// Usage.ServerHostAndPort checks that the two agree. An option added here belongs in
+// kExtendedOptions as well.
 const std::string kBlock3 = "  Extended Parameters:\n"
                             "     -e                       - echoing of bytes enabled during recovery.\n"
                             "\n"
@@ -100,8 +107,9 @@
                             "     -C                       - Check the given BIRDFILE\n"
                             "\n";
 
-// Sample commands, always the last block, following kBlock3 when it is present and kBlock2
-// otherwise.
+// Sample commands, the last block whenever the second flag is true, following kBlock3 when it is
+// present and kBlock2 otherwise. The commands start at the left margin, so listed_options does not
+// take them for option entries.
 const std::string kBlock4 =
     " Sample usage:\n"
     "\n"
@@ -141,6 +149,49 @@
     "                               Get and Update to the latest firmware for device 2181F0EE\n"
     "                               indirectly through routing device D272031D.\n"
     "\n";
+
+// One combination of the two flags, with the whole text expected for it.
+struct UsageCase {
+    const char* name; // shown when a check fails
+    bool extended;
+    bool full;
+    std::string expected;
+};
+
+// All four combinations, for the returned text and the written text alike.
+const std::vector<UsageCase> kUsageCases = {
+    {"neither flag", false, false, kBlock1},
+    // -X alone adds nothing without help.
+    {"extended only", true, false, kBlock1},
+    // With only the second flag, kBlock3 is skipped and the samples follow the parameters
+    // directly; kBlock3 appears only when both flags are true.
+    {"full only", false, true, kBlock1 + kBlock2 + kBlock4},
+    {"extended and full", true, true, kBlock1 + kBlock2 + kBlock3 + kBlock4},
+};
+
+// The options that kBlock2 describes, in order.
+const std::vector<std::string> kFullOptions = {"-i", "-b", "-d", "-t", "-f", "-r", "-s", "-o",
+                                               "-B", "-L", "-D", "-G", "-U", "-J", "-H"};
+
+// The options that kBlock3 describes, in order.
+const std::vector<std::string> kExtendedOptions = {"-e", "-m",        "-l", "-k", "-u",
+                                                   "-I", "-OVERRIDE", "-N", "-X", "-C"};
+
+// The options that have an entry of their own in a usage text, in order. An entry starts with
+// exactly five spaces and a dash; the short usage is indented by four, explanations by far more.
+std::vector<std::string> listed_options(const std::string& text) {
+    const std::string prefix = "     -";
+    const std::size_t start = prefix.size() - 1; // the dash belongs to the name
+    std::vector<std::string> options;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            options.push_back(line.substr(start, line.find(' ', start) - start));
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -149,22 +200,45 @@
     // test with this message instead of a confusing text mismatch.
     ASSERT_STREQ(UPDATER_DEFAULT_SERVER_URL, "http://updates.velmarine.example/cgi/u")
         << "the -u golden line assumes the default server URL";
-    EXPECT_EQ(_usage_text(false, false), kBlock1);
-    EXPECT_EQ(_usage_text(true, false), kBlock1); // -X alone adds nothing without help
-    // With only the second flag, kBlock3 is skipped and the samples follow the parameters
-    // directly; kBlock3 appears only when both flags are true.
-    EXPECT_EQ(_usage_text(false, true), kBlock1 + kBlock2 + kBlock4);
-    EXPECT_EQ(_usage_text(true, true), kBlock1 + kBlock2 + kBlock3 + kBlock4);
+    for (const UsageCase& usage : kUsageCases) {
+        SCOPED_TRACE(usage.name);
+        EXPECT_EQ(_usage_text(usage.extended, usage.full), usage.expected);
+    }
+}
+
+TEST(Usage, OptionsDescribedPerFlagCombination) {
+    for (const UsageCase& usage : kUsageCases) {
+        SCOPED_TRACE(usage.name);
+        std::vector<std::string> expected;
+        if (usage.full) {
+            expected = kFullOptions;
+            if (usage.extended) {
+                expected.insert(expected.end(), kExtendedOptions.begin(), kExtendedOptions.end());
+            }
+        }
+        const std::vector<std::string> options =
+            listed_options(_usage_text(usage.extended, usage.full));
+        EXPECT_EQ(options, expected);
+        // Holds even if the lists above are changed together with the text.
+        const std::set<std::string> distinct(options.begin(), options.end());
+        EXPECT_EQ(distinct.size(), options.size()) << "an option is described twice";
+    }
 }
 
 TEST(Usage, WrittenToStandardErrorOnly) {
-    // Both streams are captured before the call so that any stray output on standard output is
-    // seen. Reading each captured stream ends its capture.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    _display_usage(false, false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kBlock1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const UsageCase& usage : kUsageCases) {
+        SCOPED_TRACE(usage.name);
+        // Both streams are captured before the call so that any stray output on standard output is
+        // seen. Reading each captured stream ends its capture, and both are read before the first
+        // check, whose failure message would otherwise land in the captured standard output.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        _display_usage(usage.extended, usage.full);
+        const std::string written_err = testing::internal::GetCapturedStderr();
+        const std::string written_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written_err, usage.expected);
+        EXPECT_EQ(written_out, "");
+    }
 }
 
 TEST(Usage, ServerHostAndPort) {
@@ -175,6 +249,11 @@
     EXPECT_EQ(_server_host_port("http://127.0.0.1:8080/cgi/u"), "127.0.0.1:8080");
     EXPECT_EQ(_server_host_port("https://host.example/cgi/u"), "host.example:443");
     EXPECT_EQ(_server_host_port("host.example"), "host.example:80");
+    // The extended usage gives the built-in server in this same form as the -u default; without
+    // the extended options the server is not mentioned.
+    const std::string server = _server_host_port(UPDATER_DEFAULT_SERVER_URL);
+    EXPECT_NE(_usage_text(true, true).find("Default: " + server + "\n"), std::string::npos);
+    EXPECT_EQ(_usage_text(false, true).find(server), std::string::npos);
 }
 
 TEST(Usage, VersionAndCopyrightLines) {
